When a check on the log or on raw save bytes fails in these save-safety tests, the output says little more than "false". A missed log message does not show what was logged instead, and a changed save file does not show how it differs. Someone reading a failed run then has to reproduce it to learn anything. Failed log checks should show the entries that were captured, and failed comparisons of save bytes should say how the two contents differ, without dumping binary data. What the tests accept must stay the same.

The log checks here pass a plain bool to EXPECT_TRUE: log.Contains with a type and a text. When such a check fails, googletest prints the expression, "Actual: false" and, in the failed-read test, the name of the case from c.what. The LogCapture still holds each entry at that moment, but none of them reaches the output. The two byte checks have the same shape, because FileBytes() == before and the comparison of the ".corrupt-1" copy with bytes both collapse to a bool before googletest sees them.

That hurts because each of these failures has several possible causes. A missing Error entry with the save path could mean that nothing was logged, that the message was logged as a Warning, or that the wording or the path changed. A changed save could be an empty file, a truncated one, or a complete new record written over the old one. The tests probably silence the console as well, since they provoke errors on purpose, so the entries may not show up on stderr either.

googletest already has the right tool for this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and the failure text it carries is printed next to the expression. The checks therefore keep their form and their trailing c.what. I write one such predicate for log entries, Logged, and one for byte contents, SameBytes.

For the bytes, the obvious alternative is EXPECT_EQ on the two strings. I decide against it because a save is a binary stream, and printing two of them in full would bury the useful part under escaped characters. The sizes and the first place where the contents part are enough to tell truncation from a rewrite, so SameBytes reports those and, where both sides have a byte at that place, the two byte values as numbers.

Take a save that has disappeared, so that TempDir::Read returns an empty string, and suppose that five bytes are expected. Today the result is just false. With SameBytes the text is "holds 0 bytes, expected 5; the same up to the end of the shorter one". For "abcd" against an expected "abXd", the loop stops at index 2 and the text is "holds 4 bytes, expected 4; first difference at offset 2: 99 instead of 88". The casts through unsigned char keep bytes above 127 from appearing as negative numbers.

The edge to watch in SameBytes is reading past the shorter string. The loop checks both sizes before it compares, and the byte values are read only when the offset lies inside both strings. If one content is a prefix of the other, the message says so instead of naming a byte that one side lacks. Equal contents return success before any of this, so the passing path costs one comparison, as it does now.

Logged asks log.Contains with the same type and text, so it passes exactly when the present check passes. On failure it names the wanted type and text and then lists the entries, one per line, each with its type in brackets. Suppose the FIFO test captured only a Warning reading "not a regular file". Today that gives false. With Logged the output says that no Error entry contains "not a regular file", followed by "[Warning] not a regular file", which points straight at the wrong severity. An empty capture is stated as "(no log entries)", so that a blank list is not mistaken for a formatting fault.

The "not saving" count is a slightly different case. EXPECT_EQ already prints the actual number, but a 0 or a 2 still leaves open which messages were written. I keep that assertion and its expected value of 1 and append the same entry listing after c.what. The listing starts with a line break, so it does not run into the case name, and googletest builds it only when the check fails.

I put the helpers in the anonymous namespace as free functions, not as members of SafetyTest. They need no fixture state, and as free functions they can also serve the starting-gem check near the end of the file, whichever fixture that test uses. The type names come from a switch over the four LogType values, with a fallback return after it so that the function always returns something. Everything else they use is declared by the fixture's own headers or by googletest, so no new include is needed.

No expectation changes here: the same texts, the same types, the same count and exact equality of the bytes are still required. I do not add a test for the helpers themselves, since they act only when something else is already wrong and their conditions are the same calls as before. What is worth checking once by hand is that a deliberately wrong text or a shortened save gives readable output.

@@ -14,6 +14,49 @@
 namespace PersistentDataTest {
 
 namespace {
+
+const char* LogTypeName(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Log: return "Log";
+        case Engine::LogType::Warning: return "Warning";
+        case Engine::LogType::Error: return "Error";
+        case Engine::LogType::Exception: return "Exception";
+    }
+    return "unknown";
+}
+
+/// The captured entries, each on a new line, for the message of a failed check.
+std::string EntriesOf(const Engine::LogCapture& log) {
+    if (log.entries().empty()) return "\n  (no log entries)";
+    std::string out;
+    for (const auto& e : log.entries()) out += std::string("\n  [") + LogTypeName(e.type) + "] " + e.message;
+    return out;
+}
+
+/// log.Contains(type, text); a failure lists what was logged instead.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, Engine::LogType type,
+                                  const std::string& text) {
+    if (log.Contains(type, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LogTypeName(type) << " entry contains \"" << text
+                                         << "\"; logged:" << EntriesOf(log);
+}
+
+/// actual == expected; a failure tells how they differ without printing the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "the same up to the end of the shorter one";
+    } else {
+        failure << "first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 class SafetyTest : public ManagerTest {
 protected:
@@ -79,12 +122,12 @@
         Engine::LogCapture log;
         Start();
         PlayOn();
-        EXPECT_TRUE(FileBytes() == before) << c.what;
+        EXPECT_TRUE(SameBytes(FileBytes(), before)) << c.what;
         EXPECT_FALSE(manager->CanSave()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".corrupt-1")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".tmp")) << c.what;
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, SavePath().string())) << c.what;
-        EXPECT_EQ(Count(log, "not saving"), 1) << c.what;
+        EXPECT_TRUE(Logged(log, Engine::LogType::Error, SavePath().string())) << c.what;
+        EXPECT_EQ(Count(log, "not saving"), 1) << c.what << EntriesOf(log);
         // The run still has its level records to play on.
         EXPECT_EQ(manager->persistentData().levelDatasList.size(), 3u) << c.what;
         // Once reading works again, the progress is all there.
@@ -103,7 +146,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(SavePath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "not a regular file"));
+    EXPECT_TRUE(Logged(log, Engine::LogType::Error, "not a regular file"));
 }
 
 TEST_F(SafetyTest, TwoDamagedSavesInARowLeaveTwoNumberedCopies) {
@@ -129,8 +172,8 @@
     TempDir::Write(SavePath(), bytes);
     Engine::LogCapture log;
     Start();
-    EXPECT_TRUE(TempDir::Read(SavePath().string() + ".corrupt-1") == bytes);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, ".corrupt-1"));
+    EXPECT_TRUE(SameBytes(TempDir::Read(SavePath().string() + ".corrupt-1"), bytes));
+    EXPECT_TRUE(Logged(log, Engine::LogType::Warning, ".corrupt-1"));
     // The rest of the progress loaded and is saved as usual.
     EXPECT_EQ(manager->CurrentLevelCounter(), 17);
     EXPECT_TRUE(FileIsCurrent());
@@ -193,7 +236,7 @@
     Engine::LogCapture log;
     Start();
     EXPECT_EQ(manager->GemAmount(), 0);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "gemsAmount -1000"));
+    EXPECT_TRUE(Logged(log, Engine::LogType::Warning, "gemsAmount -1000"));
     EXPECT_EQ(FileRecord().gemAmount, 0);
 }
 
